ClassifyDrive does three jobs in a single loop: it picks a mount line apart, chooses the mount that holds the path, and judges what kind of drive that mount is. The judging runs for every mount that is best so far, so is_removable is also asked about devices whose mounts a later line then replaces, and those answers are thrown away. Make the three steps separately readable, and have the lookup asked at most once per call, about the chosen mount. The drive kind returned for a given table, path and set of lookup answers must stay as it is.

The loop in ClassifyDrive carries two variables from line to line, best and best_length. Each line that holds real_path and is not shorter than best_length overwrites both. To overwrite best, the loop has to work out a complete DriveKind on the spot, so the file system tests, the DeviceNumber call and the is_removable call all sit inside the search. That is the root of the awkwardness: the search remembers a verdict and a length when what it is really looking for is a mount.

The cost shows in the lookup. Take a table with the line "28 1 8:1 / / rw - ext4 /dev/sda1 rw" followed by "40 28 8:17 / /media/u/STICK rw shared:5 - vfat /dev/sdb1 rw", and the path "/media/u/STICK/a". Today the first line holds the path with a mount point of length 1, so is_removable(8, 1) is called and best becomes, say, Fixed. The second line has a mount point of length 14, so is_removable(8, 17) is called and best is overwritten. The first answer never mattered. The production caller passes a lookup named SysRemovable, which probably reads /sys, so each such question is likely to be wasted file access.

If the search keeps the mount itself, the verdict can wait until the search is over. With the same two lines, the new loop stores the root mount, replaces it with the one at "/media/u/STICK", and then judges just that one. The lookup is asked about 8:17 alone, and when it answers true the result is Removable, exactly as before.

I therefore want a small Mount struct with the three things the rest of the function needs: the unescaped mount point, the device text and the file system type. The mount point has to be a std::string because unescaping builds new text. The other two can stay string_views, since Words returns pieces of the line, and the line is itself a piece of mountinfo, which the caller keeps alive for the whole call. The device stays as text because its numbers matter only for a mount that gets judged, and then only if it is neither a network nor an optical file system.

ParseMount takes over the reading of a line. The search for the "-" moves there unchanged, starting at word 6, because the number of optional fields varies. In the first example line the "-" is word 6 and the type is word 7; in the second, "shared:5" moves them to 7 and 8. A line that cannot be used gives nullopt, which matches how DeviceNumber already reports text it cannot read.

The present check has two halves, words.size() < 5 and separator + 1 >= words.size(). The first is redundant. separator never falls below 6, so a line passes the second half only if it has at least 8 words, and then words 2 and 4 certainly exist. For "28 1 8:1 / /srv", which has 5 words, separator stays 6 and 7 >= 5 rejects the line. I keep only the second half and state this reasoning in the comment, so that nobody has to work out again why indexing words[4] is safe.

KindOfMount takes over the judging. With early returns, the if and else chain that assigned best becomes flat: Network first, then Removable for optical types, then the device question. The order of the conditions on the device has to survive. An unreadable number, major 0 or an empty is_removable must all stop before the call, and an unknown answer must still count as Fixed through value_or(false). One of the tests passes nullptr as the lookup and expects Fixed for "/media/u/STICK", so the check for an empty std::function is not optional.

In the loop itself, best_length disappears, because the chosen mount knows its own length. The comparison needs a guard for the first match, when nothing has been chosen yet; before, the starting value 0 served that purpose. The comparison stays strictly less-than, so a mount point of equal length still replaces the earlier one. If "/mnt/data" is first an ext4 mount on 8:2 and a later line puts nfs4 on the same mount point, the result is Network both before and after. The difference is that today 8:2 is looked up on the way, while in the new form the lookup is not called at all.

I considered keeping best and best_length and merely moving the judging into a helper. That would shorten the loop, but the discarded lookups would remain, and the search would still track two values that have to be updated together. Walking the table backwards and stopping early would not help either: the longest mount point can be on any line, so every line has to be read in any case.

The one thing a caller can notice is how often is_removable is called, and with which devices. The header describes the lookup as a plain question about a device and promises nothing about the calls, and a lookup that answers consistently leads to the same kind. A lookup with side effects would now see fewer calls, which is the aim. No signature changes, so both the production caller and the tests compile as they are.

When no usable line holds the path, nothing is ever chosen and the answer is still Unusable. That covers an empty table, as well as a table with only "/srv" and the path "/home". The existing comment above the final return stays true word for word. Moving the chosen mount into place uses std::move, so the utility header belongs among the includes.

A new test should use a lookup that records its arguments. For the two-line table above it should expect a single call with 8 and 17, and for the ext4 mount covered by nfs4 it should expect no call and the kind Network. A line with fewer than 8 words, placed next to a good one, would pin down that the shortened check still skips it. The existing cases for kinds already guard the verdicts themselves.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -81,6 +82,13 @@
     }
     return std::nullopt;
 }
+
+// What one line of the mount table says of its mount. The views point into the table's text.
+struct Mount {
+    std::string mount_point;  // without escapes
+    std::string_view device;  // "MAJ:MIN", not yet read as numbers
+    std::string_view type;
+};
 
 // Mount points are written with octal escapes for blanks, tabs, newlines and backslashes.
 std::string UnescapeMountPoint(std::string_view text) {
@@ -102,6 +110,25 @@
     return out;
 }
 
+// One line of /proc/self/mountinfo. nullopt when it has no separator or no type after it.
+std::optional<Mount> ParseMount(std::string_view line) {
+    // id parent MAJ:MIN root mount-point options [optional...] - type source super
+    const auto words = Words(line);
+    // The number of optional fields varies, so the type is found from the "-" and not at a fixed
+    // place. With none, the "-" is word 6 and the type word 7; one such as "shared:1" moves both
+    // up by one. Starting at 6 passes over the fixed fields.
+    std::size_t separator = 6;
+    while (separator < words.size() && words[separator] != "-") {
+        ++separator;
+    }
+    // Without a "-" the search stops at words.size() or beyond. As separator is at least 6, a
+    // line that passes this test also has the words 2 and 4.
+    if (separator + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    return Mount{UnescapeMountPoint(words[4]), words[2], words[separator + 1]};
+}
+
 bool MountHolds(std::string_view mount_point, std::string_view path) {
     // The root needs its own case: in "/home" the character after "/" is 'h', so the test below
     // would refuse it.
@@ -151,6 +178,23 @@
     return std::pair{*major, *minor};
 }
 
+// The kind of drive behind a mount, from its file system type and, for a local one, its device.
+DriveKind KindOfMount(const Mount& mount, const RemovableLookup& is_removable) {
+    if (IsNetworkFileSystem(mount.type)) {
+        return DriveKind::Network;
+    }
+    if (IsOpticalFileSystem(mount.type)) {
+        return DriveKind::Removable;
+    }
+    // Linux gives major 0 to file systems without a block device of their own, so the lookup is
+    // not asked about them. An unreadable number, an empty lookup or an unknown answer all count
+    // as Fixed.
+    const auto device = DeviceNumber(mount.device);
+    const bool removable = device && device->first != 0 && is_removable &&
+                           is_removable(device->first, device->second).value_or(false);
+    return removable ? DriveKind::Removable : DriveKind::Fixed;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseAvailableMemory(std::string_view meminfo) {
@@ -172,47 +216,19 @@
     while (real_path.size() > 1 && real_path.back() == '/') {
         real_path.remove_suffix(1);
     }
-    std::optional<DriveKind> best;
-    std::size_t best_length = 0;
+    std::optional<Mount> best;
     for (const auto line : Lines(mountinfo)) {
-        // id parent MAJ:MIN root mount-point options [optional...] - type source super
-        const auto words = Words(line);
-        // The number of optional fields varies, so the type is found from the "-" and not at a
-        // fixed place. With none, the "-" is word 6 and the type word 7; one such as "shared:1"
-        // moves both up by one. Starting at 6 passes over the fixed fields.
-        std::size_t separator = 6;
-        while (separator < words.size() && words[separator] != "-") {
-            ++separator;
-        }
-        // Without a "-" the search stops at words.size(), so this also skips lines that have no
-        // separator or no type after it.
-        if (words.size() < 5 || separator + 1 >= words.size()) {
-            continue;
-        }
-        const std::string mount_point = UnescapeMountPoint(words[4]);
+        auto mount = ParseMount(line);
         // Only a shorter mount point is passed over. One of equal length replaces the earlier
         // choice, as later lines are mounts on top of it.
-        if (!MountHolds(mount_point, real_path) || mount_point.size() < best_length) {
+        if (!mount || !MountHolds(mount->mount_point, real_path) ||
+            (best && mount->mount_point.size() < best->mount_point.size())) {
             continue;
         }
-        best_length = mount_point.size();
-        const std::string_view type = words[separator + 1];
-        if (IsNetworkFileSystem(type)) {
-            best = DriveKind::Network;
-        } else if (IsOpticalFileSystem(type)) {
-            best = DriveKind::Removable;
-        } else {
-            // Linux gives major 0 to file systems without a block device of their own, so the
-            // lookup is not asked about them. An unreadable number, an empty lookup or an unknown
-            // answer all count as Fixed.
-            const auto device = DeviceNumber(words[2]);
-            const bool removable = device && device->first != 0 && is_removable &&
-                                   is_removable(device->first, device->second).value_or(false);
-            best = removable ? DriveKind::Removable : DriveKind::Fixed;
-        }
+        best = std::move(mount);
     }
     // Still empty when no usable line held the path, as with an empty mount table.
-    return best.value_or(DriveKind::Unusable);
+    return best ? KindOfMount(*best, is_removable) : DriveKind::Unusable;
 }
 
 }  // namespace platform
